The auto-lock dialog can only be answered with the mouse. Its rows never take keyboard focus, and nothing on them reacts to the pointer either, so a desktop user who works by keyboard can reach Cancel but not a value. Make the choice fully usable from the keyboard: the dialog should open on the value in force, Up, Down, Home and End should move between the rows, and Enter or Space should choose. The row under the pointer and the row reached by keyboard should be visibly marked, and each row should expose its label to assistive technology. Clicking a row keeps working as it does now.

AutoLockRow is a plain QWidget that sets a pointing-hand cursor and calls onTap_ from mouseReleaseEvent. Its constructor sets no focus policy, so the row has Qt's default, Qt::NoFocus, and Tab passes it by. The Cancel button made by dialogs::dialogButton is a QPushButton underneath, so it is probably the one control in the dialog that a keyboard user can land on. The result is a dialog that can be refused by keyboard but not answered.

The same rows also give no feedback before the click. The painting consists of the ring, the dot for the selected row and the text, so apart from the cursor shape nothing tells the user which row a click would hit. Once keys can move between rows, a visible mark is a necessity, because otherwise the user would press Enter without knowing what it chooses. That is why I treat pointer and keyboard marking as one piece of work with the key handling.

The obvious alternative is to base the row on QRadioButton or on an auto-exclusive QAbstractButton and take the keyboard behaviour from Qt. I decide against it because in an exclusive group Qt's arrow keys check the next button as they move, and they do so through a click. Here a click means choose(value), which calls accept(), so the first press of Down would close the dialog with the neighbouring value. Moving and choosing have to stay separate, and a small key handler of our own says so plainly.

Another option is to handle the keys in AutoLockDialog. That would need an overridden event handler declared in its class, or an event filter object beside it, and the dialog would then have to work out which row has the focus. AutoLockRow is local to this source file, so giving the row its own handlers leaves the declared interface of the dialog alone. Rows only need to know the row above and the row below, which the loop that creates them can link as it goes.

The neighbour pointers are raw, and I am comfortable with that. All rows are children of the same dialog, are created in one loop and are destroyed with the dialog, and none is removed on its own. Home and End follow the same links until they run out, so no separate list is needed. With the five values 0, 60, 300, 3600 and 18000 that walk is four steps at most.

Take a dialog opened with current equal to 3600. Today a press of Down does nothing to the rows, because none of them can have the focus, and value 18000 can be picked only with the mouse. Under the new lines the focus starts on the 3600 row, Down moves it to the 18000 row, and Enter runs onTap_, which calls choose(18000). result_ then holds 18000 and the dialog is accepted, exactly as after a click on that row.

As a second example, from the same start Home walks up to the row for 0, and Space calls choose(0). That stores 0 in an optional, which is different from the empty optional left by Cancel, so picking the first value is not mistaken for no choice. At the ends I do not wrap around: Down on the 18000 row stays there, which suits an ordered list of durations better than a jump back to the value 0.

Staying at the end has one subtlety. QWidget::setFocus returns early when the widget already has the focus, so no focus event arrives and a mark that depends on the event alone would not appear. If the dialog opens on 18000 and the user presses Down, the key would seem dead. The method that moves the focus therefore sets keyboardFocus_ itself and calls update(), so even a key that cannot move any further shows where the user is.

I keep keyboardFocus_ as a record of how the focus arrived, and paint the mark only while hasFocus() is also true. A focus taken by a mouse press should not leave a keyboard mark, which is the same distinction PaintedButton appears to make with its own flag of that name. When the window is deactivated and activated again, Qt reports ActiveWindowFocusReason, and that reason leaves the flag as it was. A keyboard user who switches to another application and back thus finds the mark again.

The fill itself is derived from colors.dialogText with a low alpha, 0.12 for the keyboard and 0.06 for the pointer. The row already uses dialogText for its label, so the tint follows the theme without a new colour role, and it contrasts with the dialog background for the same reason the text does. The keyboard takes precedence when both apply. The fill goes down before the ring and the text, so both stay as legible as they are now.

The starting row needs care, because I do not know from this code alone how the shared dialog styling hands out the focus when the dialog shows. Calling setFocus on the row during construction is the usual Qt way and covers a dialog that is its own window. If the hosting code focuses the dialog itself instead, the focus proxy passes that focus on to the row. Should current match none of the values, the first row stands in, so the keys have somewhere to start in that case too.

Keys the row does not handle must go on to QWidget::keyPressEvent, which ignores the event so that it travels to the parent. That matters for Escape, which QDialog turns into a rejection. Enter and Space are consumed by the row, so Enter does not also reach QDialog's handling of a default button. I also ignore auto-repeat for the two choosing actions, so that a key still held down from whatever opened the dialog cannot pick a value at once.

Since the rows can now have the focus, a screen reader will stop on them, and a self-painted widget has no text of its own to offer. Setting the accessible name to the label in the constructor fixes that. The text has to be read from text_ there, since the parameter has already been moved from. The mouse path is untouched: the condition on the left button and the release position stays, and both ways of choosing end in the same onTap_ callback.

A test should build AutoLockDialog under a themed, localised view with current 3600, find the rows by their object names and send keys to them. Down from auto-lock-3600 should focus auto-lock-18000, a second Down should leave the focus there, and Home followed by Space should give a result of 0. Escape should still close the dialog with no result, and a mouse click on a row should still return that row's value. A check that focusProxy() is the row of the current value would pin the starting point without depending on window activation.

@@ -27,6 +27,7 @@
 #include "widgets/scroll_bars.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -392,11 +393,22 @@
 
 namespace {
 
+// One value of the dialog. A click, Enter or Space chooses it; Up, Down, Home and End only move the
+// focus between the rows, so looking through the values never closes the dialog.
 class AutoLockRow final : public QWidget {
 public:
     AutoLockRow(QString text, bool selected, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), text_(std::move(text)), selected_(selected), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // The text is only painted, so a screen reader gets it from here.
+        setAccessibleName(text_);
+    }
+    // Links the row below `above` for the arrow keys; null for the first row. All rows are children
+    // of one dialog and go with it, so the plain pointers stay valid.
+    void placeBelow(AutoLockRow* above) {
+        above_ = above;
+        if (above_) above_->below_ = this;
     }
     // Each row asks for 280 by 48 px.
     QSize sizeHint() const override { return QSize(280, 48); }
@@ -407,6 +419,14 @@
         const auto& styles = RavlenThemeContext::textStyles(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // A tint of the text colour marks the row reached by keyboard, and a fainter one the row
+        // under the pointer.
+        const bool marked = keyboardFocus_ && hasFocus();
+        if (marked || hovered_) {
+            QColor fill = colors.dialogText;
+            fill.setAlphaF(marked ? 0.12f : 0.06f);
+            p.fillRect(rect(), fill);
+        }
         // A 20 px ring 24 px from the left, centred vertically; a selected row adds a 10 px dot
         // inset by 5.
         const QRectF mark(24, (height() - 20) / 2.0, 20, 20);
@@ -426,11 +446,65 @@
         // Fires only on a left release still inside the row, so dragging off it cancels the tap.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The focus stops at the first and the last row instead of wrapping around.
+        AutoLockRow* target = this;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            if (above_) target = above_;
+            break;
+        case Qt::Key_Down:
+            if (below_) target = below_;
+            break;
+        case Qt::Key_Home:
+            while (target->above_) target = target->above_;
+            break;
+        case Qt::Key_End:
+            while (target->below_) target = target->below_;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the dialog opened does not choose.
+            if (!e->isAutoRepeat() && onTap_) onTap_();
+            return;
+        default:
+            // Left to the dialog, which closes on Escape.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        target->takeKeyboardFocus();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back to the window keeps the mark as it was before leaving it.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
+    void enterEvent(QEnterEvent*) override {
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        hovered_ = false;
+        update();
+    }
 
 private:
+    // Sets the mark itself, since a row that already has the focus gets no focus event.
+    void takeKeyboardFocus() {
+        keyboardFocus_ = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
+
     QString text_;
     bool selected_;
     std::function<void()> onTap_;
+    AutoLockRow* above_ = nullptr;
+    AutoLockRow* below_ = nullptr;
+    bool hovered_ = false;
+    bool keyboardFocus_ = false;  // the focus came by a key; painted only while focused
 };
 
 // Resolves with the dialog once it finishes, or right away when it is destroyed first.
@@ -460,12 +534,17 @@
     heading->setContentsMargins(ui_scale::pxi(24), 0, ui_scale::pxi(24), ui_scale::pxi(12));
     layout->addWidget(heading);
     // One row per value in passcode_screen::kAutoLockValues; the row equal to current is drawn as
-    // selected.
+    // selected and has the focus first, or the first row when no value equals current.
+    AutoLockRow* above = nullptr;
+    AutoLockRow* start = nullptr;
     for (int value : passcode_screen::kAutoLockValues) {
         auto* row = new AutoLockRow(
             passcode_screen::autoLockText(l10n::of(context), value), value == current, [this, value] { choose(value); },
             this);
         row->setObjectName(u"auto-lock-"_s + QString::number(value));
+        row->placeBelow(above);
+        above = row;
+        if (!start || value == current) start = row;
         layout->addWidget(row);
     }
     auto* buttons = new QHBoxLayout;
@@ -474,9 +553,12 @@
     buttons->addWidget(dialogs::dialogButton(this, l10n::choose(context, u"Cancel"_s, u"Отмена"_s),
                                              [this] { reject(); }, {.key = u"cancel"_s}));
     layout->addLayout(buttons);
-}
-
-// Tapping a row stores its seconds and then accepts, which closes the dialog.
+    // The proxy passes the focus on to the row when the dialog itself is focused on showing.
+    setFocusProxy(start);
+    start->setFocus(Qt::OtherFocusReason);
+}
+
+// Choosing a row, by click or key, stores its seconds and then accepts, which closes the dialog.
 void AutoLockDialog::choose(int seconds) {
     result_ = seconds;
     accept();
